The inspection recognises a ServerHello or ClientHello only when its record is the first thing in a buffer. A TLS server may send a warning alert ahead of its ServerHello, for instance about a server name it does not know, and both can arrive in one buffer. The ServerHello is then missed, the connection is treated as if none had come, and it loses its chance to go direct. Please recognise a hello that follows one or more complete warning alerts in the same buffer. Buffers without such leading alerts must be judged as they are today.

The inspection decides what it is looking at from fixed positions at the front of the buffer. For a ServerHello, `inspectBuffer` wants 0x16, 0x03, 0x03 in the first three bytes and the message type 2 at `b[5]`. For a ClientHello it wants 0x16, 0x03 and the message type 1 at `b[5]`. Both tests therefore assume that the handshake record is the first record in the buffer.

That assumption does not always hold on the server's side. TLS allows a server to send an alert of level warning and then continue the handshake, and the usual example is the one for an unrecognised server name. Such an alert is a small record of its own, and since the ServerHello follows at once, one read can easily deliver both together.

Take a buffer of 134 bytes: the alert 15 03 03 00 02 01 70, then a ServerHello record of 127 bytes whose length field says 122. Today `b[0]` is 0x15, so neither hello test matches. `remainingInspect` drops from 8 to 7, while `remainingServerHello` stays at -1, `sawServerHello` stays false and `cipherSuite` stays 0. The ServerHello has passed by, and the buffers that come later will not repeat it.

The effect goes beyond one wasted inspection. `directAllowed` stands for TLS 1.3 with a suitable cipher suite, and a hello that was never recognised cannot supply that. The writer probably keeps sending padded blocks until application data or the end of the count stops it, and then finishes with the plain end command. The connection works, but it stays inside the outer TLS layer for its whole life without need.

The remedy I choose is to step over such alerts before looking for a hello. A helper, `skipWarnings`, drops complete warning alerts from the front of the span, and the rest of `inspectBuffer` works on what remains. Because `b` then begins at the handshake record, every position derived from it keeps its meaning, including `b[43]` for the session ID length and the 79-byte minimum.

For the same 134 bytes, the helper sees type 0x15, length 2 and level 1, and drops 7 bytes. The remaining 127 bytes start with the ServerHello, so `remainingServerHello` becomes 122 + 5 = 127 and `sawServerHello` and `isTls` become true. With a 32-byte session ID the suite is read at 76 and 77 of the shortened span, which are 83 and 84 of the buffer. The search that follows then probably settles the question of direct as it does for any other ServerHello.

I considered scanning the buffer for the bytes of a handshake header at any position. That would also find the hello, but it could match bytes inside ordinary payload and mark a connection as TLS that is not. Moving from record to record, and only over one narrowly defined kind of record, keeps the risk of a false match about as low as it is now.

The definition of what may be skipped is strict for that reason. The record must have major version 3, type alert, a length of exactly 2 and a level of 1. An encrypted alert is longer than 2 bytes, and a fatal alert has level 2 and ends the handshake, so neither is stepped over. I leave the minor version open, as the ClientHello test already does, because an alert sent this early may carry an older version number.

One condition needs care. When a ServerHello is spread over several buffers, `remainingServerHello` is above 0 as the next buffer arrives, and the first bytes of that buffer belong to the hello. If they happened to look like an alert, dropping them would shorten the searched data and upset the byte count. So the skipping takes place only while `remainingServerHello` is 0 or below.

An alert that is itself cut between two buffers is left alone. The helper needs all 7 bytes before it drops anything, so a buffer that ends early inside an alert stays as it is and matches no hello. Handling that case would need state carried from one buffer to the next, and `VisionTraffic` has no field for it. An alert delivered whole in its own buffer causes no trouble today, because the ServerHello then starts the next buffer.

The count does not change its meaning. `--remainingInspect` still runs once per call, before anything is skipped, so a buffer with an alert and a hello uses up one inspection, and so does a buffer that holds only alerts. In the latter case the span becomes empty, `recordHeader` returns nothing, `handshakeMessage` returns -1 and neither branch is taken.

With this, a fourth place has to read record headers, next to `startsAppData`, `completeRecords` and the hello tests in `inspectBuffer`. I would rather not write out the same five bytes once more, so a small `RecordHeader` and `recordHeader` take over that job for all of them. The type values and the header size get names as well, which makes the conditions in `inspectBuffer` easier to read.

That sharing must not alter any answer. `startsAppData` still needs type 0x17, version 3.3 and at least 6 bytes. `completeRecords` still returns false for a remainder shorter than 5 bytes, for another type or version and for a length of 0, and it advances by 5 plus the length. The tests already compare `completeRecords` with an expected result for each of their cases, so a slip there would probably show quickly.

New tests should pin down `VisionTraffic` after a single buffer. An alert plus a TLS 1.3 ServerHello should leave the same fields as the ServerHello alone, and so should two alerts in front of it. An alert plus a ClientHello should set `isTls`. A fatal alert in front, or an alert with another length, should leave both flags false. A last case should split a ServerHello so that its second buffer begins with the 7 bytes of a warning, and check that `remainingServerHello` falls by the full size of that buffer.

@@ -8,6 +8,7 @@
 #include "proxycore/protocol/vless/vision.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace vantik::proxycore::vless {
@@ -16,9 +17,61 @@
 
 constexpr uint8_t kSupportedTls13[] = {0x00, 0x2b, 0x00, 0x02, 0x03, 0x04};
 
+// Bytes of a TLS record's header: type (1), version (2), length (2, big-endian).
+constexpr size_t kRecordHeader = 5;
+
+// Record types.
+constexpr uint8_t kAlert = 0x15;
+constexpr uint8_t kHandshake = 0x16;
+constexpr uint8_t kAppData = 0x17;
+
+// Handshake message types.
+constexpr uint8_t kClientHello = 1;
+constexpr uint8_t kServerHello = 2;
+
+// An alert in the clear is two bytes: its level and its description.
+constexpr size_t kAlertLength = 2;
+constexpr uint8_t kWarning = 1;
+
+struct RecordHeader {
+  uint8_t type;
+  uint8_t versionMinor;  // 3 for TLS 1.2, and for TLS 1.3 as well
+  size_t length;         // of what follows the header
+
+  bool isAppData() const { return type == kAppData && versionMinor == 0x03; }
+};
+
+// Reads the header that b starts with. Empty if b is too short for one or the major version is
+// not 3. The record itself may reach beyond b.
+std::optional<RecordHeader> recordHeader(std::span<const uint8_t> b) {
+  if (b.size() < kRecordHeader || b[1] != 0x03) return std::nullopt;
+  return RecordHeader{b[0], b[2], size_t(b[3]) << 8 | b[4]};
+}
+
 bool startsAppData(std::span<const uint8_t> b) {
-  // Asks for a whole 5-byte record header and at least one byte after it.
-  return b.size() >= 6 && b[0] == 0x17 && b[1] == 0x03 && b[2] == 0x03;
+  // Asks for a whole record header and at least one byte after it.
+  const auto h = recordHeader(b);
+  return h && h->isAppData() && b.size() > kRecordHeader;
+}
+
+// The type of the handshake message that b starts with, or -1 if b starts with anything else.
+int handshakeMessage(std::span<const uint8_t> b) {
+  const auto h = recordHeader(b);
+  if (!h || h->type != kHandshake || b.size() <= kRecordHeader) return -1;
+  return b[kRecordHeader];
+}
+
+// Drops the complete warning alerts that b starts with. A server may send one ahead of its
+// ServerHello, say for a server name it does not know: 15 03 03 00 02 01 70 is 7 bytes to drop.
+// Fatal alerts and encrypted ones, which are longer, stay.
+std::span<const uint8_t> skipWarnings(std::span<const uint8_t> b) {
+  while (b.size() >= kRecordHeader + kAlertLength) {
+    const auto h = recordHeader(b);
+    if (!h || h->type != kAlert || h->length != kAlertLength) break;
+    if (b[kRecordHeader] != kWarning) break;
+    b = b.subspan(kRecordHeader + kAlertLength);
+  }
+  return b;
 }
 
 // n must be above 0, since n - 1 would wrap. The generator belongs to the thread, so no lock is
@@ -47,20 +100,26 @@
 void VisionTraffic::inspectBuffer(std::span<const uint8_t> b) {
   // Callers check that the count is above 0 before calling.
   --remainingInspect;
-  if (b.size() >= 6 && b[0] == 0x16 && b[1] == 0x03 && b[2] == 0x03 && b[5] == 2) {
+  // While a ServerHello from an earlier buffer is unfinished, the first bytes belong to it, even
+  // if they look like an alert.
+  if (remainingServerHello <= 0) b = skipWarnings(b);
+  const auto h = recordHeader(b);
+  const int message = handshakeMessage(b);
+  if (message == kServerHello && h->versionMinor == 0x03) {
     // The record's length field leaves out its own 5-byte header: a length of 122 gives 127 bytes
     // to search.
-    remainingServerHello = long(b[3] << 8 | b[4]) + 5;
+    remainingServerHello = long(h->length + kRecordHeader);
     sawServerHello = true;
     isTls = true;
     if (b.size() >= 79 && remainingServerHello >= 79) {
+      // Positions count from the start of the record, where b begins even if warnings came first.
       // b[43] is the length of the session ID, which starts at 44, and the cipher suite follows
       // it: with a 32-byte ID the suite is at 76 and 77.
       const size_t at = 44 + size_t(b[43]);
       // A session ID that runs past the buffer leaves the suite unknown.
       if (at + 2 <= b.size()) cipherSuite = uint16_t(b[at] << 8 | b[at + 1]);
     }
-  } else if (b.size() >= 6 && b[0] == 0x16 && b[1] == 0x03 && b[5] == 1) {
+  } else if (message == kClientHello) {
     isTls = true;
   }
   if (remainingServerHello > 0) {
@@ -85,11 +144,9 @@
 bool completeRecords(std::span<const uint8_t> batch) {
   size_t at = 0;
   while (at < batch.size()) {
-    if (batch.size() - at < 5) return false;
-    auto h = batch.subspan(at, 5);
-    const size_t len = size_t(h[3]) << 8 | h[4];
-    if (h[0] != 0x17 || h[1] != 0x03 || h[2] != 0x03 || len == 0) return false;
-    at += 5 + len;
+    const auto h = recordHeader(batch.subspan(at));
+    if (!h || !h->isAppData() || h->length == 0) return false;
+    at += kRecordHeader + h->length;
   }
   return at == batch.size() && !batch.empty();
 }
